The audio source tests leave part of the source's controls unchecked. Stopping and volume have no case. Loop is never changed during playback, and a pause is checked on the source but not on the output at the moment it happens. A source that reports silence while the device plays on would therefore pass.

Please cover stopping, volume, loop changes during playback, playing or moving a paused source, and a one-shot on a stopped source. Where a control changes a started sound, compare the source's view with what the recording output last heard. Existing checks must stay.

The header comment of this test file names its subjects as playback position, pausing, looping, muting and one-shot sounds. Stopping and volume are absent from that list, and they are absent from the cases as well. Both are public controls of `AudioSource`: `stop()` is documented as stopping and rewinding, and `setVolume` as clamping to [0, 1]. Either could break without a failure here.

The second weakness is about which side gets asked. An `AudioSource` keeps its own flags and position, and it separately tells an `AudioOutput` what changed. Those are two records of the same sound, and they can drift apart if a call updates one and forgets the other. A player hears only the output, so a check on the source's flag alone proves half of what matters.

The pause case shows this concretely. After three frames it calls `pause()` and immediately asks only `source->isPlaying()`. Suppose `pause()` cleared the flag but never told the output. That check would still pass, because the flag is false, while the device would keep sounding. Asking the recorder at the same moment gives `isSounding("tone")` as true against `isPlaying()` as false, and the mismatch fails at the right line.

I want that comparison in many places, so it belongs in the fixture as one helper, `expectOutputAgrees`. It reads the recorder's `SourceState` by the source's id and compares the paused, loop, mute and volume values with the source's own getters. It also compares `isSounding("tone")` with `isPlaying()`. Spelling out five comparisons in every case would be noisy, and someone would soon leave one out.

A shared helper has a cost, because a failure inside it reports the helper's line and not the caller's. I therefore give it a short text that goes into `SCOPED_TRACE`, so a failing comparison names the moment it was made. That matters in the volume case, where the helper runs three times in a row.

The helper also has a limit that I want written beside it. The recorder returns a default state for a source it has never heard of, so comparing settings before the first start could fail without anything being wrong. I use it only after `play()`. After `stop()` I call it only where loop, mute and volume still hold their defaults, because I do not want to depend on whether the recorder keeps or forgets the settings of a stopped source.

Agreement alone is not enough, since both sides could be wrong in the same way. Each new case therefore also states the expected value on the source itself: the position, the playing or paused flag, or the volume. The helper then shows that the output holds the same thing.

For looping, the useful question is what happens when the flag changes in the middle of a sound. Frames are 0.1 s and the clip lasts 1 s. Five frames bring the position to 0.5; looping is then switched on, and eight more frames make 1.3 s, which wraps to 0.3. Switching it off and running another eight frames makes 1.1 s, past the end, so the source stops at 0. The start count must still be 1. The existing wrapping case also gains a check that its start record carries the loop flag, as the output needs it from the first moment.

Calling `play()` on a paused source deserves its own case, because two behaviours could be confused there: resuming and restarting. The header says `play()` starts from the beginning. After three frames and a pause the held position is 0.3. If `play()` resumed, two more frames would give 0.5, whereas a restart gives 0.2. The case expects 0.2, a second recorded start and no paused flag left behind.

Stopping needs two cases. In the first, the source has played four frames, so its position is 0.4 before `stop()` and 0 after it. Two further frames must leave it at 0, which catches a source that stops its sound but keeps advancing. Playing again must count as a second start. The second case stops a paused source and then calls `unPause()`. A leftover paused flag would bring back a sound that was explicitly stopped, so I check the flag, the position and the output's silence, and that there is still one start.

For volume, I use one value inside the range and one beyond each end. Setting 0.25 must read back as 0.25, 3 must become 1, and -1 must become 0. The recorder is compared after each call, so an output that received the raw 3 while the source stored 1 would be caught. At volume 0 the source must still be playing, since turning a sound down is not the same as stopping it. All these values are exactly representable as floats, so plain equality is safe.

The present one-shot case layers the extra sound over a playing source. The opposite situation is a source that has never been started, where the documented promise is that the clip, time and `isPlaying` do not change. The new case checks all three. It also checks that exactly one start is recorded, that it is marked as a one-shot, and that it carries this source's id.

The output interface says a paused source can be moved too, so I add a case beside the one for positions set while playing. The source is paused after two frames and moved to 0.7. It must stay paused there and must not start sounding. One frame after resuming, the position should be near 0.8. I compare 0.7 exactly because no frame runs between setting and reading it, and I use the usual tolerance after the step.

I considered giving the recorder more to report, such as the position of its last seek, which would let the paused move be checked on the output's side as well. That would change a class other tests share, and the present interface already covers the state I need. I also leave out `play()` on a disabled source and `setTime` on a stopped one, because the documented behaviour does not settle what should happen, and a test should not invent a rule.

These are new expectations on existing behaviour, so no engine code has to change. I rely on the documented contracts of `AudioSource` and `RecordingAudio`; their implementations probably follow them, but a run of the suite still has to confirm it. The header comment must grow to mention stopping, volume and the last state the output was told, or it would describe a narrower file than the one that results.

@@ -1,9 +1,10 @@
 /*
- * Checks an audio source's playback position, pausing, looping, muting and one-shot sounds without
- * real sound output. Calls on the source change its state, stepping the app moves its position,
- * and a recording output keeps what was started, which the tests compare with the source's own
- * view. Time is fixed at 0.1 s a frame and the clip lasts 1 s, so positions follow from the number
- * of steps. A start is recorded at the call itself, before a frame runs.
+ * Checks an audio source's playback position, stopping, pausing, looping, muting, volume and
+ * one-shot sounds without real sound output. Calls on the source change its state, stepping the
+ * app moves its position, and a recording output keeps what was started and the last state it was
+ * told, which the tests compare with the source's own view. Time is fixed at 0.1 s a frame and the
+ * clip lasts 1 s, so positions follow from the number of steps. A start is recorded at the call
+ * itself, before a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
             engine::makeAudioClip("tone", 1.0f));
     }
     RecordingAudio& audio() { return RecordingAudio::of(app.world()); }
+    // Checks that the output's last state of the source matches the source's own; `when` names the
+    // moment in a failure. Only for a source that has been started: before that the output may
+    // know nothing of it.
+    void expectOutputAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        const RecordingAudio::SourceState heard = audio().source(source->id());
+        EXPECT_EQ(audio().isSounding("tone"), source->isPlaying());
+        EXPECT_EQ(heard.paused, source->isPaused());
+        EXPECT_EQ(heard.loop, source->loop());
+        EXPECT_EQ(heard.mute, source->mute());
+        EXPECT_EQ(heard.volume, source->volume());
+    }
 
     engine::HeadlessApp app;
     AudioSource* source = nullptr;
@@ -56,6 +69,25 @@
     // Thirteen frames are 1.3 s; taking off one full pass of 1 s leaves 0.3.
     EXPECT_NEAR(source->time(), 0.3f, 1e-3);
     EXPECT_EQ(audio().count("tone"), 1);  // wrapping is not a new start
+    EXPECT_TRUE(audio().played().back().loop);
+}
+
+TEST_F(AudioSourceTest, LoopChangedWhilePlayingDecidesWhatHappensAtTheEnd) {
+    source->play();
+    app.step(5);
+    source->setLoop(true);
+    expectOutputAgrees("loop switched on");
+    // Eight more frames make 1.3 s, so a loop asked for halfway through still wraps to 0.3.
+    app.step(8);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3);
+    source->setLoop(false);
+    expectOutputAgrees("loop switched off");
+    // From 0.3 another eight frames make 1.1 s, and this time the end stops the source.
+    app.step(8);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(audio().count("tone"), 1);
 }
 
 TEST_F(AudioSourceTest, PlayWhilePlayingRestartsFromTheBeginning) {
@@ -69,11 +101,27 @@
     EXPECT_EQ(audio().played().back().fromSeconds, 0);
 }
 
+TEST_F(AudioSourceTest, PlayWhilePausedRestartsInsteadOfResuming) {
+    source->play();
+    app.step(3);
+    source->pause();
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(audio().count("tone"), 2);
+    expectOutputAgrees("played again while paused");
+    // Resuming from the held 0.3 would give 0.5 here.
+    app.step(2);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseResumesThere) {
     source->play();
     app.step(3);
     source->pause();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
+    expectOutputAgrees("paused");
     // These five frames would bring the position to 0.8 if it still advanced. It holds at 0.3, and
     // the two frames after resuming give 0.5.
     app.step(5);
@@ -96,6 +144,35 @@
     source->unPause();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(audio().played().empty());
+}
+
+TEST_F(AudioSourceTest, StopRewindsAndTheNextPlayIsANewStart) {
+    source->play();
+    app.step(4);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    expectOutputAgrees("stopped");
+    // A stopped source does not advance.
+    app.step(2);
+    EXPECT_EQ(source->time(), 0);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio().count("tone"), 2);
+    expectOutputAgrees("played after the stop");
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToResume) {
+    source->play();
+    app.step(3);
+    source->pause();
+    source->stop();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->time(), 0);
+    source->unPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(audio().isSounding("tone"));
+    EXPECT_EQ(audio().count("tone"), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotLayersOverTheCurrentSound) {
@@ -114,6 +191,31 @@
     EXPECT_EQ(audio().allPlayed(), (std::vector<std::string>{"tone", "ding"}));
 }
 
+TEST_F(AudioSourceTest, OneShotOnAStoppedSourceDoesNotStartIt) {
+    source->playOneShot(engine::makeAudioClip("ding", 0.2f));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(source->clip->name, "tone");
+    ASSERT_EQ(audio().played().size(), 1u);
+    EXPECT_TRUE(audio().played().back().oneShot);
+    EXPECT_EQ(audio().played().back().source, source->id());
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndReachesTheOutputWhilePlaying) {
+    source->play();
+    source->setVolume(0.25f);
+    EXPECT_EQ(source->volume(), 0.25f);
+    expectOutputAgrees("volume within the range");
+    source->setVolume(3);
+    EXPECT_EQ(source->volume(), 1.0f);
+    expectOutputAgrees("volume above the range");
+    source->setVolume(-1);
+    EXPECT_EQ(source->volume(), 0);
+    expectOutputAgrees("volume below the range");
+    // Turned all the way down is not stopped.
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, MuteReachesTheOutputWhilePlaying) {
     source->play();
     source->setMute(true);
@@ -165,6 +267,21 @@
     EXPECT_EQ(source->time(), 0);
 }
 
+TEST_F(AudioSourceTest, APositionSetWhilePausedIsWhereItResumes) {
+    source->play();
+    app.step(2);
+    source->pause();
+    source->setTime(0.7f);
+    // Moving the position does not end the pause.
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(source->time(), 0.7f);
+    expectOutputAgrees("moved while paused");
+    source->unPause();
+    expectOutputAgrees("resumed after the move");
+    app.step();
+    EXPECT_NEAR(source->time(), 0.8f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, ASourceMutedBeforePlayingStartsMuted) {
     source->setMute(true);
     source->play();
